The GIF tests check image data mostly by counting codes and colour tables by calling the palette builder directly. Nothing in them decodes a written picture with more than 256 colours, so a wrong table or a wrong index in such a file would go unnoticed. The delay test also checks the size of only the second picture. We want crowded pictures read back from the file and compared with their source, colours without a place included. An animation that mixes crowded and small pictures, with a different palette per picture, should be covered too.

The tests can already walk a file, but the walk keeps very little of what it passes. A `Picture` holds two offsets, `descriptor` and `data`, and the step `p += 10 + 768` jumps over the image descriptor and the local colour table without reading either. Any test that wants a size has to index the bytes itself, and a test that wants a colour has no help at all.

The consequence shows most clearly in the long-image test. It takes the codes of the first picture, and its comment accounts for 4000 pixels, 16 clears and the end code. Sub-block lengths and code counts depend only on how many codes there are, not on their values. If the writer put index 0 for every pixel, the total would still be 4017 codes and those checks would still hold.

The crowded-picture test has the opposite gap. It examines the table returned by `TKezGif::BuildPalette`: the order of the entries, and the tail that repeats entry `count - 1`. That is a check on a static function. Whether `AddFrame` stores the same table, and whether each pixel then points to a sensible entry in it, is a separate question that these lines leave open.

The delay test has a smaller gap of the same sort. It reads width and height at offsets 5 to 8 from `pics[1].descriptor` and expects 120 and 60, but it asks nothing about the size in the first descriptor. Suppose the first picture, which is 100 by 80, were written with the width 120. The present lines would accept that file, while a check of `pics[0].width` against 100 fails at once.

I therefore want the walk to keep what it reads. `Picture` gains `width`, `height` and `table`, filled from the descriptor and the 768 bytes after it. The table goes into a `TKezGifPalette`, with each entry packed as 0xRRGGBB, so it compares directly with what `BuildPalette` returns. The walk also expects the flags byte at offset 9 to be 0x87, because the jump over 768 bytes is only right when a local table of 256 colours follows.

On top of that I need two helpers. `Colours` runs `Codes` over a picture's data and looks every code below 256 up in the picture's own table. The clear code 256 and the end code 257 yield no pixel, and anything larger is a failure. `ExpectPicture` then compares size, table and pixels with the source image and the palette it was added with.

For the expected pixel in `ExpectPicture` I use `TKezGif::FindColor` and do not repeat the weighted distance in the test. The header documents that function as giving the equal entry or else the nearest one, so the helper asks one clear question: does the file agree with the two public functions? The assumption is that `AddFrame` goes through the same rule, which its documentation makes very probable. A second copy of the formula would add code to maintain without making that question any sharper.

Agreement with the program's own functions is not enough alone, since a shared mistake would pass. In the crowded test I can work out the result by hand. The palette colours there have full blue and a rising red, while the others have full green and a rising low blue. Within each kind the kept colours come first in that rise, so the closest kept entry for any dropped colour is the last kept one of its kind.

Crossing from one kind to the other never wins, because it costs a green difference of 255 at weight 59. The dropped colours lie only a few dozen steps beyond the last kept one in red or blue. The expectation is therefore simple: a colour in `want` is shown unchanged, and any other is shown as `firstInside.back()` or `firstOutside.back()`. When everything fits, the second branch is never taken, and the same loop demands exact colours.

One more scenario deserves its own test, namely several pictures in one file. The writer takes a palette with every `AddFrame`, so a table carried over from an earlier picture would be a plausible fault. I add a crowded image with the ramp palette, then a picture of six colours, then the same crowded image with the grey palette. The small one in the middle would expose leftovers from a crowded table before it.

The crowded image is 20 by 15 with 300 distinct colours, and its ten ramp colours sit in the bottom row, where they appear late. At x = 19 in that row the colour is 0xE400FF. With the ramp as palette it must be shown exactly, since palette colours are kept first. With the grey palette it has no such priority, so the two tables must differ even though the source image is the same.

The small picture pins row order with literal values. Its pixels are set left to right and then top to bottom from a list that starts with 0xFF0000 and ends with 0x000000, and decoding must give that list back. If the writer emitted rows bottom up, the first decoded colour would be 0x102030 and the comparison would fail. The table is sorted differently from the picture, so an accidental match through index order is ruled out as well.

A few details need care. Qt returns pixels with the alpha byte set, so the source is masked with 0xFFFFFF before comparison. Sizes are compared with `ASSERT_EQ` before the pixel loop, which keeps the indexing of the decoded vector within bounds. `ASSERT_EQ` on the pixels also stops at the first wrong one and prints its position, so a broken 4000-pixel image does not flood the log.

The existing checks keep their strength. The long-image test still counts lengths and codes, and now also compares the picture itself. The delay test still expects 120 by 60 for the second picture, read through the new fields, and adds 100 by 80 for the first. The writer needs no change for any of this, and I expect all these checks to pass against it as it stands, though a run has to confirm that.

@@ -38,10 +38,14 @@
     return img;
 }
 
-// The picture blocks of a file: (offset of the image descriptor, offset of the image data).
+// A picture block of a file: the offsets of the image descriptor and of the image data,
+// the size the descriptor gives and the local colour table as 0xRRGGBB.
 struct Picture {
     std::size_t descriptor = 0;
     std::size_t data = 0;
+    int width = 0;
+    int height = 0;
+    TKezGifPalette table{};
 };
 
 // Walks the file as a reader does; fails the test on a structure it does not expect.
@@ -56,6 +60,13 @@
         } else if (f[p] == 0x2C) {
             Picture pic;
             pic.descriptor = p;
+            pic.width = f.at(p + 5) | f.at(p + 6) << 8;
+            pic.height = f.at(p + 7) | f.at(p + 8) << 8;
+            EXPECT_EQ(f.at(p + 9), 0x87) << "a local table of 256 colours follows";
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::size_t q = p + 10 + 3 * i;
+                pic.table[i] = uint32_t(f.at(q)) << 16 | uint32_t(f.at(q + 1)) << 8 | uint32_t(f.at(q + 2));
+            }
             p += 10 + 768;
             pic.data = p;
             ++p;  // code size
@@ -87,6 +98,38 @@
         codes.push_back(code);
         if (code == 257) break;
     }
+}
+
+// The colours a reader shows for one picture, row by row: each index looked up in its table.
+std::vector<uint32_t> Colours(const std::vector<uint8_t>& f, const Picture& pic) {
+    std::vector<int> lengths, codes;
+    Codes(f, pic.data, lengths, codes);
+    std::vector<uint32_t> out;
+    for (int code : codes) {
+        if (code < 256) {
+            out.push_back(pic.table[std::size_t(code)]);
+        } else {
+            EXPECT_LE(code, 257) << "neither an index nor the clear or end code";
+        }
+    }
+    return out;
+}
+
+// One picture of a file against its source: the size, the table BuildPalette gives and
+// every pixel shown as the entry FindColor picks.
+void ExpectPicture(const std::vector<uint8_t>& f, const Picture& pic, const QImage& img, const TKezGifPalette& palette) {
+    ASSERT_EQ(pic.width, img.width());
+    ASSERT_EQ(pic.height, img.height());
+    int count = 0;
+    const TKezGifPalette table = TKezGif::BuildPalette(img, palette, count);
+    EXPECT_EQ(pic.table, table);
+    const std::vector<uint32_t> shown = Colours(f, pic);
+    ASSERT_EQ(int(shown.size()), img.width() * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int index = TKezGif::FindColor(table, count, img.pixel(x, y) & 0xFFFFFFu);
+            ASSERT_EQ(shown[std::size_t(y * img.width() + x)], table[std::size_t(index)]) << x << "," << y;
+        }
 }
 
 std::string RunTool(const QString& program, const QStringList& args) {
@@ -168,7 +211,10 @@
     }
     const std::vector<uint8_t> f = Bytes(path);
     std::vector<int> lengths, codes;
-    Codes(f, Pictures(f).at(0).data, lengths, codes);
+    const std::vector<Picture> pics = Pictures(f);
+    ASSERT_EQ(pics.size(), 1u);
+    ExpectPicture(f, pics[0], img, Grey());
+    Codes(f, pics[0].data, lengths, codes);
     // 4000 pixels, 16 clears and the end: 4017 codes of 9 bits.
     const int bits = 4017 * 9;
     ASSERT_EQ(int(lengths.size()), (bits + 2039) / 2040);
@@ -197,8 +243,10 @@
             // The graphic control extension lies right before the descriptor.
             EXPECT_EQ(f[p.descriptor - 4] | f[p.descriptor - 3] << 8, written);
         }
-        EXPECT_EQ(f[pics[1].descriptor + 5] | f[pics[1].descriptor + 6] << 8, 120);
-        EXPECT_EQ(f[pics[1].descriptor + 7] | f[pics[1].descriptor + 8] << 8, 60);
+        EXPECT_EQ(pics[0].width, 100);
+        EXPECT_EQ(pics[0].height, 80);
+        EXPECT_EQ(pics[1].width, 120);
+        EXPECT_EQ(pics[1].height, 60);
     }
 }
 
@@ -251,6 +299,25 @@
             ASSERT_LT(key(table[std::size_t(i - 1)]), key(table[std::size_t(i)])) << i;
         }
         for (int i = count; i < 256; ++i) EXPECT_EQ(table[std::size_t(i)], table[std::size_t(count - 1)]);
+        // In the file a dropped colour shows as the last kept one of its kind: the red of the
+        // inside colours and the blue of the outside ones only grow past those kept.
+        TempDir dir;
+        const std::string path = dir.file("crowded.gif");
+        {
+            TKezGif gif(path, 100);
+            gif.AddFrame(img, pal);
+            gif.Close();
+        }
+        const std::vector<uint8_t> f = Bytes(path);
+        const std::vector<Picture> pics = Pictures(f);
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_EQ(pics[0].table, table);
+        const std::vector<uint32_t> shown = Colours(f, pics[0]);
+        ASSERT_EQ(shown.size(), order.size());
+        for (std::size_t x = 0; x < order.size(); ++x) {
+            const uint32_t lastKept = (order[x] & 0xFF) == 0xFF ? firstInside.back() : firstOutside.back();
+            ASSERT_EQ(shown[x], want.count(order[x]) ? order[x] : lastKept) << x;
+        }
     }
 }
 
@@ -264,6 +331,38 @@
     EXPECT_EQ(TKezGif::FindColor(table, 3, 0x0A0000), 1);
     // Entries beyond the count are not searched.
     EXPECT_EQ(TKezGif::FindColor(table, 2, 0x00000A), 0);
+}
+
+TEST(Gif, EachPictureHasItsOwnTableAndRows) {
+    TKezGifPalette ramp{};
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = (i << 16) | 0x0000FF;
+    // 300 colours; the ten of the ramp lie in the bottom row, so they appear late.
+    QImage crowded(20, 15, QImage::Format_RGB32);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) crowded.setPixel(x, y, qRgb(x * 12, (14 - y) * 17, x % 2 * 255));
+    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+    QImage few(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) few.setPixel(i % 3, i / 3, 0xFF000000u | colours[std::size_t(i)]);
+    TempDir dir;
+    const std::string path = dir.file("mixed.gif");
+    {
+        TKezGif gif(path, 100);
+        gif.AddFrame(crowded, ramp);
+        gif.AddFrame(few, Grey());
+        gif.AddFrame(crowded, Grey());
+        gif.Close();
+    }
+    const std::vector<uint8_t> f = Bytes(path);
+    const std::vector<Picture> pics = Pictures(f);
+    ASSERT_EQ(pics.size(), 3u);
+    ExpectPicture(f, pics[0], crowded, ramp);
+    ExpectPicture(f, pics[1], few, Grey());
+    ExpectPicture(f, pics[2], crowded, Grey());
+    EXPECT_EQ(Colours(f, pics[1]), colours);
+    // The palette's colours are kept first, so the ramp's show exactly with the ramp.
+    const std::vector<uint32_t> shown = Colours(f, pics[0]);
+    for (std::size_t x = 1; x < 20; x += 2) EXPECT_EQ(shown.at(14 * 20 + x), ramp[x * 12]) << x;
+    EXPECT_NE(pics[0].table, pics[2].table);
 }
 
 TEST(Gif, PillowAndImageMagickDecodeTheAnimation) {
